In the chooser window, a text that does not fit its column is cut off. So is one that runs past the edge of the grid, as can happen when there are more columns than the screen has room for. The user then has to drag the column wider or scroll to tell two similar lines apart. Resting the mouse on such a cell or column title should show its whole text, exactly as stored, even if it contains markup characters. Texts that can already be read in full should bring up nothing. Double clicks and measured text widths must stay as they are.

The chooser exists so that the user can compare a few similar lines and pick the right one. That only works if the text that distinguishes them can be read. At present the event filter reacts to one event type, `QEvent::MouseButtonDblClick`, on the two viewports. A `QEvent::ToolTip` on a cell whose text is cut off goes straight to `TForm::eventFilter`. Nothing in this filter answers it, and as far as I know the cells carry no tooltip of their own.

Cut-off text is a normal state for this window. The column widths come from the choosers: a column has a default width and is widened only for the texts it was asked to fit. The constructor also sets the header sections to `QHeaderView::Interactive`, so the user can drag a column narrower. In addition, the chooser's width is limited to the screen less 100 pixels, so the last columns of a wide grid can lie partly or wholly outside the visible area.

The simplest alternative is to set each item's tooltip to its own text when the cell is filled. I reject it because the tip would then appear on every cell, including those that are perfectly readable, and would cover neighbouring lines while the user compares them. Whether a text is cut off also depends on the current column width and scroll position, and neither is known when the cell is filled. The question has to be answered when the tip is requested.

Widening the columns automatically is the other obvious route. It would override the widths the choosers set, and it would not help once the window has reached its maximum width. A tip leaves the layout alone and works in both situations.

The event filter is the right place because it already watches both `grid.viewport()` and the horizontal header's viewport. The tooltip request arrives at the viewport under the mouse, like the double click, and its position is in that viewport's coordinates. No additional filter has to be installed, and only the comment in the constructor needs to mention the second purpose.

Body cells and titles need different geometry, so each gets a small function that returns a `TTextHint`: text, bounds, alignment and side margin. `BodyHint` uses `itemAt` and `visualItemRect`. `TitleHint` builds the rectangle from `sectionViewportPosition` and `sectionSize`. The margins differ too: Qt's item drawing keeps `PM_FocusFrameHMargin` plus one pixel on each side, while a header keeps `PM_HeaderMargin`. I ask the style for both instead of hard-coding numbers.

`IsCutOff` then makes two checks. The first compares the text width plus both margins with the width of the cell. The second applies when the cell is wide enough: it places the text inside the cell with `QStyle::alignedRect` and checks that its left and right ends lie within the viewport. Comparing only the visible part of the cell with the text width would be wrong, because a cell can have enough visible pixels on the right while the beginning of its text is scrolled out on the left.

Take a style whose focus frame margin is 2, so a body cell keeps 3 pixels on each side. In a cell with bounds 74 pixels wide, a text of 120 pixels needs 126. Under the present lines, resting the mouse there gets no answer from this filter. Under the new ones 126 is greater than 74, so the whole text appears. A text of 60 pixels needs 66, passes the first check, and brings up nothing as long as the cell is inside the viewport.

The same numbers suit the columns the choosers fit. Such a column is at least the text's width plus 9 pixels, and the cell needs the text's width plus 6 with that margin. Even if the grid line takes one pixel of the column, a fitted text counts as readable and the tip does not appear needlessly. With a header margin of 4, a fitted title needs its width plus 8, which also stays within the 9, provided the header uses the same font as the grid.

For the viewport check, consider a cell that starts at x = 280 with bounds 100 pixels wide, in a viewport 320 pixels wide. A left-aligned text of 60 pixels needs 66, which is less than 100, so its column is wide enough. The text with its margins nevertheless runs from 280 to 345, while the viewport's last pixel is 319, so the tip is shown. A text of 30 pixels in the same cell ends at 315 and is left alone, although the cell itself is cut by the edge.

`QToolTip` interprets a text that looks like HTML as rich text. A cell containing something like `<b>` would therefore lose characters in the very place meant to show it in full. I escape the text with `toHtmlEscaped` and wrap it in a span with `white-space:pre`, so markup characters and repeated blanks appear as stored. An empty text returns early from `IsCutOff`; otherwise the margins alone could make a very narrow empty cell count as cut off.

The width measurement already exists in `TextWidth`, and that is what the choosers size columns with. I move the calculation into `WidthInFont`, which takes the widget whose font applies, and let `TextWidth` call it with the grid. The result of `TextWidth` is the same expression on the same font. The benefit is that fitting a column and judging whether its text fits cannot drift apart.

In `eventFilter` the event type has to be tested before `ui_->InfoGrid` is used, as the present condition does, because events may reach the filter before the layout is complete. The tip runs inside `RunGuarded` like the double click, so no exception reaches Qt's event loop. The filter returns true only when a tip was really shown. Otherwise the request continues to the base filter as today, and the double click still calls `InfoGridDblClick` and is passed on too. `Bounds` goes to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell or title.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and inspect `QToolTip::text()`. It should cover a long text in a narrow column, the same text after `SetColWidth` has made the column wide enough, a title in a narrow column, and a text with markup characters, whose escaped form must be in the tip. It should also pin down an empty cell, a position below the last row, and a double click on each viewport still giving `mrOk`. The widths should be derived from `TextWidth`, since fonts and style margins differ between machines.

@@ -4,7 +4,8 @@
  * horizontal header. Each row index is therefore shifted by one between the two: interface row n
  * is widget row n - 1. Showing the window sizes it from the grid's rows and column widths through
  * `VehicleDetailFormSize`. A double click on the grid's body or titles ends the window with OK, as
- * the OK button does.
+ * the OK button does. Resting the mouse on a cell or title whose text is cut off, by its column or
+ * by the edge of the grid, shows the whole text as a tooltip.
  */
 #include "lookup/ui/vehicle_detail_window.h"
 
@@ -15,11 +16,90 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace carlume {
+
+namespace {
+
+/// A text of the grid under the mouse and where it is drawn.
+struct TTextHint {
+    QString Text;                            ///< the whole text; empty when there is none
+    QRect Bounds;                            ///< its cell or title, in viewport coordinates
+    Qt::Alignment Alignment = Qt::AlignLeft; ///< how the text lies in `Bounds`
+    int Margin = 0;                          ///< pixels kept free on each side of the text
+};
+
+/// The width of `text` in the font of `widget`.
+int WidthInFont(const QWidget& widget, const QString& text)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(text);
+}
+
+/// The body cell at `position` of the grid's viewport.
+TTextHint BodyHint(const QTableWidget& grid, const QPoint& position)
+{
+    TTextHint hint;
+    if (const QTableWidgetItem* cell = grid.itemAt(position)) {
+        hint.Text = cell->text();
+        hint.Bounds = grid.visualItemRect(cell);
+        // Qt draws an item's text one pixel inside the focus frame's margin.
+        hint.Margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    }
+    return hint;
+}
+
+/// The column title at `position` of the header's viewport.
+TTextHint TitleHint(const QTableWidget& grid, const QPoint& position)
+{
+    TTextHint hint;
+    const QHeaderView& header = *grid.horizontalHeader();
+    const int column = header.logicalIndexAt(position);
+    if (column < 0)
+        return hint;
+    if (const QTableWidgetItem* title = grid.horizontalHeaderItem(column)) {
+        hint.Text = title->text();
+        hint.Bounds = QRect(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        hint.Alignment = header.defaultAlignment();
+        hint.Margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    }
+    return hint;
+}
+
+/// True when the column is too narrow for the text or an end of the text lies outside the viewport.
+bool IsCutOff(const QAbstractItemView& view, const TTextHint& hint)
+{
+    if (hint.Text.isEmpty())
+        return false;
+    const QSize needed(WidthInFont(view, hint.Text) + 2 * hint.Margin, hint.Bounds.height());
+    if (needed.width() > hint.Bounds.width())
+        return true;
+    const QRect drawn =
+        QStyle::alignedRect(view.layoutDirection(), hint.Alignment, needed, hint.Bounds);
+    const QRect visible = view.viewport()->rect();
+    return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+/// Shows the whole text as a tooltip when it is cut off; true when it did.
+bool ShowFullText(const QAbstractItemView& view, const TTextHint& hint, const QPoint& globalPosition)
+{
+    if (!IsCutOff(view, hint))
+        return false;
+    // Escaped, because a tooltip would otherwise read markup characters in the text as HTML.
+    const QString tip =
+        QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(hint.Text.toHtmlEscaped());
+    QToolTip::showText(globalPosition, tip, view.viewport(), hint.Bounds);
+    return true;
+}
+
+} // namespace
 
 TVehicleDetail::TVehicleDetail(QWidget* owner)
     : TForm(owner)
@@ -38,7 +118,7 @@
     // Tab goes on to OK and Cancel; the arrow keys move between the rows.
     grid.setTabKeyNavigation(false);
     // The filter watches both viewports because that is where the mouse events arrive. Watching
-    // the table widget itself would miss the double clicks.
+    // the table widget itself would miss the double clicks and the tooltip requests.
     grid.viewport()->installEventFilter(this);
     grid.horizontalHeader()->viewport()->installEventFilter(this);
 
@@ -110,7 +190,7 @@
 
 int TVehicleDetail::TextWidth(const std::string& text) const
 {
-    return QFontMetrics(ui_->InfoGrid->font()).horizontalAdvance(QString::fromStdString(text));
+    return WidthInFont(*ui_->InfoGrid, QString::fromStdString(text));
 }
 
 TModalResult TVehicleDetail::ShowModal()
@@ -201,9 +281,26 @@
 
 bool TVehicleDetail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == ui_->InfoGrid->viewport() || watched == ui_->InfoGrid->horizontalHeader()->viewport())) {
-        RunGuarded([this] { InfoGridDblClick(); });
+    // The type is tested first: other events may arrive before the layout is complete.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick || type == QEvent::ToolTip) {
+        const QTableWidget& grid = *ui_->InfoGrid;
+        const QHeaderView& titles = *grid.horizontalHeader();
+        const bool onBody = watched == grid.viewport();
+        const bool onTitles = watched == titles.viewport();
+        if (type == QEvent::MouseButtonDblClick && (onBody || onTitles))
+            RunGuarded([this] { InfoGridDblClick(); });
+        if (type == QEvent::ToolTip && (onBody || onTitles)) {
+            const QHelpEvent& request = *static_cast<QHelpEvent*>(event);
+            bool shown = false;
+            RunGuarded([&] {
+                shown = onBody ? ShowFullText(grid, BodyHint(grid, request.pos()), request.globalPos())
+                               : ShowFullText(titles, TitleHint(grid, request.pos()), request.globalPos());
+            });
+            // An answered request ends here, so that nothing replaces the tip.
+            if (shown)
+                return true;
+        }
     }
     // The double click is not swallowed here; the base filter decides what happens to the event.
     return TForm::eventFilter(watched, event);
